The number text checks mostly use the dot as decimal separator. The comma appears in a few hand-written calls, a two-byte separator in one parse_ext call, and format_ext is never asked for a two-byte one. The window takes the separator from the user's locale, so a fault there could go unnoticed. The random read-back test also stops at exponents of ±40, far short of what long double holds. Please have the parse_ext and format_ext checks hold for the dot, the comma and a two-byte separator, and extend random read-back to nearly the whole normal range, keeping today's coverage.

The separator is an argument of both parse_ext and format_ext, and its type is std::string_view, so it may be longer than one byte. The window passes what the user's locale says, while the command line passes ".". A mistake tied to the separator would therefore hurt only some users of the window, which makes it easy to miss when nearly all checks pass ".".

That is the situation today. The loops over the accepted forms, the refused forms and the shown examples all pass "." and nothing else. The comma and the two-byte separator "\xD9\xAB" occur in a few separate calls, and for format_ext those calls use only the comma. If format_ext copied just the first byte of its separator, each format_ext check would still pass, because "." and "," are one byte long.

I could write more single calls with other separators, but that grows slowly and always leaves out the awkward forms. The tables already hold those forms, such as ".e5", which has no digit on either side of the separator. I prefer to run the same tables under each separator, so that a row written once is checked three times and a row added later gets the same treatment.

For that I keep the table texts as they are, with the dot standing for the separator, and add with_separator, which copies a text and puts the given separator wherever a dot stands. The list kSeparators holds the dot, the comma and the two-byte separator. With the dot, with_separator gives back the same text, so the present checks remain among the new ones.

Take ".e5" as an example. Today it is read once, with ".", and must give 0.0L. In the new loop it is also read as ",e5" with "," and as the two separator bytes followed by "e5" with "\xD9\xAB", and each reading must give 0.0L. The assertion before the dereference stays fatal, and its message now prints the text that was really passed.

The refused forms need one exception. The text "1,5" is malformed when the separator is ".", but it is a valid 1.5 when the separator is ",", so it cannot stay in a table that runs under all three. I move that check to the separator test, where each separator is written into "1.5" and read with each of the three. Only matching pairs may give a value, so "1,5" read with "." must still be refused. In the table I put "1..5" in its place, a doubled separator, and add "1e2.5", a separator inside the exponent.

The last refused text, a digit outside ASCII, gains from the wider loop. In UTF-8 its first byte is 0xD9, the same as the first byte of the two-byte separator, so a parser that compared only one byte would go wrong there. I also add two direct calls to the separator test, where one byte of the pair stands alone between 1 and 5. Both must be refused, since half a separator is just a foreign byte.

The test of denormals and extremes deserves the same loop, because its long texts have thousands of digits behind the separator. Here I build the two long strings once, outside the loop, and use a small lambda that places the separator and calls parse_ext. A SCOPED_TRACE names the separator, as the failing line alone would not tell which of the three rounds it came from.

While the limits are being rewritten, I add their negative counterparts. At present only positive limits are read there: the smallest denormal, the largest value and the refused 1.19e4932. The header promises correct rounding and refusal beyond the range without regard to sign, so the negative texts must give -tiny and -largest, and "-1.19e4932" must be refused. I leave the sign of a zero result alone, because nothing in the contract speaks of it.

The locale test reads with the dot and the comma but formats only with the dot. That leaves open whether format_ext honours a comma argument while the process locale also uses one, and it never tries the longer separator. The loop now reads and formats 2.5 with each separator. I also require that "2,5" with "." is refused while the comma locale is active, since that is where a dependence on the locale would show. Restoring the "C" locale at the end stays as it is.

For format_ext the examples table is repeated with with_separator applied to the expected text. Since the expectation then comes from a helper, I also want some literals that do not depend on it. The value 1.25e20L is checked today only as "1,25E20". In the new lines it must also give "1", the two separator bytes and "25E20", and -2.5L gets a literal of the same kind.

The random test draws its decimal exponent from -40 to 40, although long double reaches about 1.19e4932. Simply widening the bounds would be a poor trade, because then few values would fall where plain notation is used. So the body becomes check_reads_back with the two bounds as parameters, and two tests call it: one with the present bounds and one from -4930 to 4931. The mantissa lies between 1 and 10, so 4931 keeps values at or below about 1e4932, which is still finite. The lower bound stays above the denormals, the smallest of which have too few bits for 15 digits.

Each random value now passes through all three separators. A value near 2.5e4931 is never drawn today; in the wide test it is shown as something like 2.5E4931 and read back. As before, the two values are compared through their 15-digit text, which I put in fifteen_digits together with the comment that explains why. In addition, showing the value that was read must give the same text again. That follows from the precision of the 80-bit format, as the error of correct rounding is far too small to move the fifteenth digit of a normal value.

The default seed and the order of the draws do not change, so the narrow test sees the same values as today for a given seed. The cost is four and a half times the parse_ext and format_ext calls in the narrow test and the same again for the wide one, which should be acceptable for conversions this small. I also include the headers for std::optional, std::string_view and std::snprintf directly, since the helpers and tables rely on them, and the opening comment has to say how the tables treat the separator and that two tests now join the directions.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between text and numbers, in both directions. Most tests walk a table of
  * texts and expected values and print the failing text with each mismatch; parsers answer with an
- * optional, so a refused text shows up as an empty result. The decimal separator is passed to each
- * parse_ext and format_ext call, and one test changes the process locale to show that it has no
- * influence. The last test joins the two directions by feeding random output of format_ext back
- * into parse_ext.
+ * optional, so a refused text shows up as an empty result. The tables for parse_ext and format_ext
+ * write the decimal separator as a dot, and each row is repeated with every entry of kSeparators in
+ * its place. One test changes the process locale to show that it has no influence. The last two
+ * tests join the two directions by feeding random output of format_ext back into parse_ext.
  */
 #include "numtext.h"
 
@@ -13,12 +13,40 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The last one takes two bytes, so a conversion that looks at a single character fails with it.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The text with the separator in place of each dot.
+std::string with_separator(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '.') {
+      out += separator;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One digit before the point and 14 after make 15, as many as format_ext shows. Values are compared
+// through this text because they may differ: 1/3 comes back as 0.333333333333333, but both print as
+// 3.33333333333333e-01.
+std::string fifteen_digits(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+  return buffer;
+}
 
 // Leading spaces are skipped, but a tab or anything after the number is refused. Hexadecimal takes
 // the prefix $, x or 0x in either case, without a sign, and stops at 0x7FFFFFFF, so 0x80000000 is
@@ -72,10 +100,13 @@
       {"1e-4999", 0.0L},     {".e5", 0.0L},   {"123456789012345678901234567890", 123456789012345678901234567890.0L},
   };
   for (const Case& c : cases) {
-    const auto v = parse_ext(c.text, ".");
-    // Must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+    for (const char* separator : kSeparators) {
+      const std::string text = with_separator(c.text, separator);
+      const auto v = parse_ext(text, separator);
+      // Must stop the test here, because the next line dereferences the optional.
+      ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+      EXPECT_EQ(*v, c.value) << '"' << text << '"';
+    }
   }
 }
 
@@ -84,11 +115,16 @@
 // last text is a digit outside ASCII.
 TEST(ParseExt, RefusedForms) {
   const char* cases[] = {"",        " ",      "-",     "+",      "e5",      "-e5",
-                         "1,5",     "1.5.",   "1e5e",  "1 2",    "\t1",     "1\t",
+                         "1..5",    "1.5.",   "1e5e",  "1 2",    "\t1",     "1\t",
                          "0x10",    "inf",    "nan",   "-INF",   "1e5000",  "1e-5000",
                          "1e4999",  "1e4933", "--1",   "1d5",    "0x1p3",   "1.2.3",
-                         "1E+-5",   "١"};
-  for (const char* c : cases) EXPECT_FALSE(parse_ext(c, ".").has_value()) << '"' << c << '"';
+                         "1E+-5",   "1e2.5",  "١"};
+  for (const char* c : cases) {
+    for (const char* separator : kSeparators) {
+      const std::string text = with_separator(c, separator);
+      EXPECT_FALSE(parse_ext(text, separator).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ParseExt, SeparatorIsAParameter) {
@@ -98,24 +134,45 @@
   // The literal is split because a hex escape takes every hex digit that follows, so the 5 would
   // otherwise join \xAB.
   EXPECT_EQ(parse_ext("1\xD9\xAB" "5", "\xD9\xAB"), 1.5L);  // a two-byte separator
+  // One byte of the two is no separator.
+  EXPECT_FALSE(parse_ext("1\xD9" "5", "\xD9\xAB").has_value());
+  EXPECT_FALSE(parse_ext("1\xAB" "5", "\xD9\xAB").has_value());
+  // Only the separator of the call counts: "1,5" is refused with "." and read with ",".
+  for (const char* written : kSeparators) {
+    const std::string text = with_separator("1.5", written);
+    for (const char* passed : kSeparators) {
+      EXPECT_EQ(parse_ext(text, passed).has_value(), std::string_view(written) == passed)
+          << '"' << text << "\" read with \"" << passed << '"';
+    }
+  }
 }
 
 TEST(ParseExt, DenormalsAndExtremes) {
   // The limits below are those of the 80-bit x87 extended format, so this test holds only where
   // long double has that format.
   const long double tiny = std::numeric_limits<long double>::denorm_min();
-  EXPECT_EQ(parse_ext("3.6451995318824746025e-4951", "."), tiny);
-  EXPECT_EQ(parse_ext("1.18973149535723176502e4932", "."), std::numeric_limits<long double>::max());
-  EXPECT_FALSE(parse_ext("1.19e4932", ".").has_value());
+  const long double largest = std::numeric_limits<long double>::max();
   // Far more digits after the separator than the exponent could hold.
-  std::string many = "0." + std::string(5200, '0') + "1";
-  // The value is 1e-5201, below the smallest denormal; written out in digits it becomes zero
-  // instead of being refused.
-  EXPECT_EQ(parse_ext(many, "."), 0.0L);
-  std::string long_one = "0.1" + std::string(5200, '0');
-  // Read as one integer, these digits would be 1e5200, beyond the range, yet the trailing zeros
-  // must not alter the result.
-  EXPECT_EQ(parse_ext(long_one, "."), 0.1L);
+  const std::string many = "0." + std::string(5200, '0') + "1";
+  const std::string long_one = "0.1" + std::string(5200, '0');
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const auto parse = [separator](std::string_view text) {
+      return parse_ext(with_separator(text, separator), separator);
+    };
+    EXPECT_EQ(parse("3.6451995318824746025e-4951"), tiny);
+    EXPECT_EQ(parse("-3.6451995318824746025e-4951"), -tiny);
+    EXPECT_EQ(parse("1.18973149535723176502e4932"), largest);
+    EXPECT_EQ(parse("-1.18973149535723176502e4932"), -largest);
+    EXPECT_FALSE(parse("1.19e4932").has_value());
+    EXPECT_FALSE(parse("-1.19e4932").has_value());
+    // The value is 1e-5201, below the smallest denormal; written out in digits it becomes zero
+    // instead of being refused.
+    EXPECT_EQ(parse(many), 0.0L);
+    // Read as one integer, these digits would be 1e5200, beyond the range, yet the trailing zeros
+    // must not alter the result.
+    EXPECT_EQ(parse(long_one), 0.1L);
+  }
 }
 
 // The conversion must not follow the process locale, which the window
@@ -124,9 +181,13 @@
   const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (!chosen) chosen = std::setlocale(LC_ALL, "fr_FR.UTF-8");
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(parse_ext("2.5", "."), 2.5L);
-  EXPECT_EQ(parse_ext("2,5", ","), 2.5L);
-  EXPECT_EQ(format_ext(2.5L, "."), "2.5");
+  for (const char* separator : kSeparators) {
+    const std::string text = with_separator("2.5", separator);
+    EXPECT_EQ(parse_ext(text, separator), 2.5L) << text;
+    EXPECT_EQ(format_ext(2.5L, separator), text);
+  }
+  // The comma of the locale must not be accepted beside the separator of the call.
+  EXPECT_FALSE(parse_ext("2,5", ".").has_value());
   // Later tests in the same process would otherwise inherit the chosen locale.
   std::setlocale(LC_ALL, "C");
 }
@@ -171,39 +232,51 @@
       {100.0L, "100"},
       {-7.0L, "-7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_ext(c.value, "."), c.text) << c.text;
+  for (const Case& c : cases) {
+    for (const char* separator : kSeparators) {
+      EXPECT_EQ(format_ext(c.value, separator), with_separator(c.text, separator)) << c.text;
+    }
+  }
 }
 
 TEST(FormatExt, SeparatorIsAParameter) {
   EXPECT_EQ(format_ext(-2.5L, ","), "-2,5");
   EXPECT_EQ(format_ext(0.0001L, ","), "0,0001");
   EXPECT_EQ(format_ext(1.25e20L, ","), "1,25E20");
-}
-
-// Whatever is shown reads back as the shown value rounded to 15 digits.
-TEST(FormatExt, ReadsBackWithinFifteenDigits) {
+  // Both bytes of a two-byte separator are written.
+  EXPECT_EQ(format_ext(-2.5L, "\xD9\xAB"), "-2\xD9\xAB" "5");
+  EXPECT_EQ(format_ext(1.25e20L, "\xD9\xAB"), "1\xD9\xAB" "25E20");
+}
+
+// Shows random values of either sign, with decimal exponents from lowest to highest, and reads each
+// text back. The value read must agree with the shown one in 15 digits.
+void check_reads_back(int lowest, int highest) {
   const char* env = std::getenv("NODALIX_SEED");
   const std::uint64_t seed = env ? std::strtoull(env, nullptr, 10) : 77u;
   // Puts the seed in each failure message, so that setting the variable to it repeats the run.
   SCOPED_TRACE("NODALIX_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
-  std::uniform_int_distribution<int> exp10(-40, 40);
+  std::uniform_int_distribution<int> exp10(lowest, highest);
   for (int i = 0; i < 2000 * NODALIX_TEST_VOLUME; ++i) {
     long double v = static_cast<long double>(mant(rng)) * std::pow(10.0L, exp10(rng));
     if (rng() % 2) v = -v;
-    const std::string text = format_ext(v, ".");
-    const auto back = parse_ext(text, ".");
-    ASSERT_TRUE(back.has_value()) << text;
-    char expect[64];
-    // One digit before the point and 14 after make 15, as many as format_ext shows. The texts are
-    // compared because the values may differ: 1/3 comes back as 0.333333333333333, but both print
-    // as 3.33333333333333e-01.
-    std::snprintf(expect, sizeof expect, "%.14Le", v);
-    char got[64];
-    std::snprintf(got, sizeof got, "%.14Le", *back);
-    ASSERT_STREQ(got, expect) << text;
-  }
-}
+    for (const char* separator : kSeparators) {
+      const std::string text = format_ext(v, separator);
+      const auto back = parse_ext(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(fifteen_digits(*back), fifteen_digits(v)) << text;
+      // Showing the value that was read must not change the text again.
+      ASSERT_EQ(format_ext(*back, separator), text);
+    }
+  }
+}
+
+// Small enough exponents that plain notation comes up often beside the scientific one.
+TEST(FormatExt, ReadsBackWithinFifteenDigits) { check_reads_back(-40, 40); }
+
+// Nearly all normal values of the 80-bit format. Denormals stay out, because the smallest of them
+// have too few bits for 15 digits.
+TEST(FormatExt, ReadsBackAcrossTheNormalRange) { check_reads_back(-4930, 4931); }
 
 }  // namespace
